The text form of a chart is a pipe table, but category names, series labels and values go into it exactly as the payload gives them. A "|" in one of them adds a column, and a line break splits a row, so Markdown viewers show figures under the wrong heading or no table at all. Make every chart table keep one line per category and the same columns throughout, with "|" still readable as text. A chart title should take one line, and so should each product, even when their texts contain line breaks. Other output should stay as it is.

The text form of a chart is built by plain concatenation. `chart_table` joins the header labels with " | ", then starts each row with `chart.cats[row]` and appends `*s.values[row]` for each series. These strings come from the payload, and nothing between them and the output checks what they contain. Yet two characters carry meaning in a pipe table: "|" ends a cell, and a line break ends a row. The table is therefore only correct as long as no text happens to contain either.

A small chart shows the effect. Take one category "A|B", one series labelled "v" and the single value "1", with no title or description. The present lines give "| Item | v |", then "|---|---|", then "| A|B | 1 |". The last line has three cells under a header of two. A Markdown viewer that follows the common table rules shows "A" as the item and "B" under "v", and it drops the surplus cell, which is the actual figure.

A pipe in a series label is worse. With the label "in|out", the header line has three cells, but the divider is counted from `header.size()`, which is two. As the comment there says, Markdown does not recognize the table when the two disagree. A line break is just as harmful: the label "v\n(USD)" ends the header line after "v", so the divider no longer follows the real header at all.

Products have a milder form of the same problem. `product_lines` puts a "\n" between items, and the header documents one line per item. However, `line` is appended as it stands, so an item whose `t` is "Desk\nlamp" and whose `p` is "$20" comes out as "Desk" on one line and "lamp / $20" on the next. A reader cannot tell that from two separate products.

I want to solve this where the text is written and not where the payload is decoded. The decoded `ProductItem` and `ChartSpec` values also feed the HTML output, and the PDF code decodes products as well. Neither has any use for a backslash that exists only for the sake of a pipe table. If I escaped during decoding, those outputs would probably show the backslashes to the user. The structures should keep the real text, and each output form should apply its own rules.

For the cells I add `table_cell`, which first passes the text through the existing helper `one_line`, so that line breaks become spaces, and then puts a backslash before each "|". I prefer the backslash to the entity "&#124;", because the same table also serves as the plain text form, where a reader can easily see past "A\|B" but would stumble over an entity. Replacing the pipe with a similar character would look cleaner, but it would silently change the user's data.

One detail needs care: a text may already contain a backslash right before the pipe. If I added just one more, the result would be two backslashes and a pipe. Some parsers read that as an escaped backslash followed by a real cell border. So `table_cell` counts the backslashes directly before a pipe and writes that many again plus one. The text "a\|b" therefore gets three backslashes before its pipe, which reads as one literal backslash and one literal pipe. Backslashes elsewhere, as in "C:\tmp", stay single.

A backslash at the end of a cell needs no treatment. `table_row` always writes a space after the cell and only then the border, so the backslash never touches the "|" that closes the cell. That also means I do not have to double every backslash in the text, which would make paths and formulas in the plain text form harder to read for no gain.

With the escaping in place, I build each line from a list of cells instead of from scattered string pieces. `table_row` makes every cell safe and joins them, and `table_divider` writes one "---|" per column. `chart_table` fills `cells` with the item heading and the labels, and later with the category and its values. The header, the divider and the rows then share one idea of the column count, and no cell can reach the output without passing through `table_cell`.

Missing values must keep their column. Today an absent value writes the " | " separator and nothing after it, and the row then closes with " |". In the new loop the same case pushes an empty string, and joining "a" with an empty cell gives "| a |  |", with the same two spaces as before. The check `row < s.values.size()` stays, since a series that was not built by the decoder may hold fewer values than there are categories.

The title and the description sit above the table, where a pipe does no comparable harm, so I do not escape them. I do pass the title through `one_line`: with a line break in it, its second line looks exactly like the description that follows. The title "Sales\n2024" becomes "Sales 2024". The description is free prose and may have several lines, so it keeps its breaks. The blank line after both still separates them from the table.

For products I apply `one_line` to the finished `line`, just before it is appended. That covers the first field and all the details in one place, and the "\n" between items is added to `out` separately, so it is not affected. The lamp from the earlier example then reads "Desk lamp / $20". Product lines are not a table, so a pipe in a product name remains untouched. The test for an empty line also stays where it is, so items without any text are still skipped.

Charts and products without pipes or line breaks must come out byte for byte as they do now. The item "a" with the value "1e+20" under the label "v" still gives "| Item | v |", "|---|---|" and "| a | 1e+20 |", which an existing test expects. I deliberately do not trim the cells or align the columns, since either would alter tables that are fine today.

New tests should pin down a pipe in a category, in a label and in a text value, each with the expected backslash, and the category "a\|b" with its three backslashes. A label and a category containing "\r\n" should show that the number of lines stays at two plus the number of categories when there is no title or description. One more case should check a missing value beside an escaped category, and another a product with a line break in its name followed by a second product, which should give exactly two lines.

@@ -19,9 +19,10 @@
 // plain-text forms. scan_markers() splits a text into plain and marker segments; the base64 text
 // of products and chart markers then goes through decode_products() or decode_chart(), which share
 // decode_payload() and field_text(). product_lines() and chart_table() write the decoded
-// structures out as text. Damaged payloads give an empty result instead of an exception. The
-// remaining functions produce labels, header options and escaped text, and keep no state between
-// calls.
+// structures out as text; the structures hold the text as the payload gives it, and only these
+// two functions fit it to lines and table cells. Damaged payloads give an empty result instead of
+// an exception. The remaining functions produce labels, header options and escaped text, and keep
+// no state between calls.
 constexpr std::string_view kMarkerHead = "[[LUDRA_";
 
 // Padding is accepted at any place here; whether the payload really decodes is left to
@@ -146,6 +147,41 @@
     return out;
 }
 
+// Makes text safe for one cell of a pipe table: line breaks become spaces, since a row ends with
+// its line, and a backslash goes before each "|", which would otherwise start another cell.
+std::string table_cell(std::string_view s) {
+    const std::string flat = one_line(s);
+    std::string out;
+    out.reserve(flat.size());
+    // Backslashes directly before a pipe are doubled, so that they cannot cancel the one added for
+    // the pipe: one backslash and a pipe become three backslashes and a pipe. Backslashes in other
+    // places stay single.
+    std::size_t backslashes = 0;
+    for (char c : flat) {
+        if (c == '|') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One line of a pipe table without its line break. The space before each border also keeps a
+// backslash at the end of a cell away from the "|".
+std::string table_row(const std::vector<std::string>& cells) {
+    std::vector<std::string> safe;
+    safe.reserve(cells.size());
+    for (const auto& cell : cells) safe.push_back(table_cell(cell));
+    return "| " + join(safe, " | ") + " |";
+}
+
+// The line between the header and the rows. Markdown recognizes the table only when this line has
+// as many cells as the header.
+std::string table_divider(std::size_t columns) {
+    std::string out = "|";
+    for (std::size_t i = 0; i < columns; ++i) out += "---|";
+    return out;
+}
+
 }  // namespace
 
 // The raw parts, joined in order, give back the whole text. In "Hi [[LUDRA_IMAGE_0]]!" the marker
@@ -250,6 +286,8 @@
     return chart;
 }
 
+// Each item takes one line, even when its fields contain line breaks; items without any text are
+// skipped.
 std::string product_lines(const std::vector<ProductItem>& items) {
     std::string out;
     for (const auto& it : items) {
@@ -267,34 +305,39 @@
         if (!joined.empty()) line = line.empty() ? joined : line + " / " + joined;
         if (line.empty()) continue;
         if (!out.empty()) out.push_back('\n');
-        out += line;
-    }
-    return out;
-}
-
+        out += one_line(line);
+    }
+    return out;
+}
+
+// The header, the divider and each category take one line, all with the same number of cells,
+// whatever the texts of the chart contain.
 std::string chart_table(const ChartSpec& chart) {
     std::string out;
-    if (!chart.title.empty()) out += chart.title + "\n";
+    // The title is kept on one line, so that its end is not taken for the description. The
+    // description is prose and keeps its line breaks.
+    if (!chart.title.empty()) out += one_line(chart.title) + "\n";
     if (!chart.description.empty()) out += chart.description + "\n";
     // The blank line separates the table from the title and description, so that Markdown does not
     // read it as part of their paragraph.
     if (!out.empty()) out += "\n";
-    std::vector<std::string> header{t("render.chart.item", "Item")};
-    for (const auto& s : chart.series) header.push_back(s.label);
-    out += "| " + join(header, " | ") + " |\n";
-    out += "|";
-    // The divider needs one cell per header column, including the leading category column, or
-    // Markdown will not recognize the table.
-    for (std::size_t i = 0; i < header.size(); ++i) out += "---|";
+    // The same list holds the cells of the header and then those of each row: first the category
+    // column, then one cell per series.
+    std::vector<std::string> cells;
+    cells.reserve(chart.series.size() + 1);
+    cells.push_back(t("render.chart.item", "Item"));
+    for (const auto& s : chart.series) cells.push_back(s.label);
+    out += table_row(cells) + "\n";
+    out += table_divider(cells.size());
     for (std::size_t row = 0; row < chart.cats.size(); ++row) {
-        out += "\n| " + chart.cats[row];
+        cells.assign(1, chart.cats[row]);
         for (const auto& s : chart.series) {
-            out += " | ";
             // A missing value leaves its cell empty but keeps the column; the size check also
             // covers a series with fewer values than categories.
-            if (row < s.values.size() && s.values[row]) out += *s.values[row];
-        }
-        out += " |";
+            const bool present = row < s.values.size() && s.values[row];
+            cells.push_back(present ? *s.values[row] : std::string());
+        }
+        out += "\n" + table_row(cells);
     }
     return out;
 }
